The chart tests can only build a distribution grid as it looks without "Totalen": two year columns and one row below the data. Nothing here shows that, with totals on, the distribution chart leaves out the total column and the two rows below the data. A slip there would draw a total as a series, or count it in "Overige". Please cover that layout, including where "Overige" starts, and the income and expense chart read from the total column with a negative expense. Also check that a negative amount is noticed in the expense grid and the total column, but not in the total row.

BHVerdelingGrid always sizes its grid with SetGridSize(n + 2, 3, 1, 1). That gives a header row, n data rows, one total row, a name column and two year columns. The comments in KVBHOverzichtCharts.h describe a second layout. With totals, BHVerdelingChart reads rows 1 to Rows - 3 instead of Rows - 2, and columns 1 to Cols - 2 instead of Cols - 1. The present builder cannot produce a grid with that extra row and column, so the totals branch has no suitable input.

The fault this would let through is easy to picture. Take 99 data rows in the totals layout, which makes 102 rows. The correct last row is 102 - 3 = 99. If the chart forgot the extra row, it would read up to row 100, the total row. That row would be the hundredth, so its amounts would land in "Overige" and the chart would show a series that does not exist. Forgetting the extra column would add a third point labelled "Totaal" next to "2022" and "2023".

I extend BHVerdelingGrid with a parameter `totalen` that defaults to false, rather than writing a second builder. The loop, the flags and the sort are the same for both layouts, and a copy would have to be kept in step by hand. With the default, `t` is 0, so SetGridSize still gets n + 2 and 3, the flags still cover columns 1 to 2, and the sort column is still 2. Existing calls with two arguments therefore get the same grid as before.

With `totalen` set, column 3 holds twice `value(i)`, the sum of the two equal years, under the header "Totaal". A row "Gemiddeld" stands below "Totaal Uitgaven". The builder's comment says that it sorts by the last column, so the sort column has to become 2 + t to keep that true. LastDataRow stays n, so neither of the two rows below the data takes part in the sort.

The builder leaves both of those rows without amounts. For the distribution test I fill them in the test itself, because an empty total row would add nothing to a sum and could hide the mistake. With 99 rows, amounts of 5000 in row 100 and 50 in row 101, the expected chart has 99 series from "R99" to "R1", and the points "2022" and "2023". A chart that read one row too many would get a positive rest and show "Overige", so the series count would fail.

The same test then takes 100 rows, which is the first count that leaves a rest. The descending order puts "R1" in position 100, so only that row is folded. I set its 2022 value to 0 after the sort, which leaves the row order alone. The expected "Overige" is then {0, 1}. This also pins that a positive sum in one of the two years is enough, as the header states, while 5000 in the total row must not reach the sum.

The negative check has gaps of its own. The present lines call BHHasNegatives(h, g) and BHHasNegatives(g, g), so the negative values only ever sit in the income argument. An implementation that ignored the expense grid would pass both. I add the call with the arguments the other way round, which must be true because `h` has negative data rows. I also add a grid of three rows with -6 in its total row. It has five rows, so the check ends at row 3 and the answer must be false.

The total column is different, because the header says that the negative check covers columns 1 to the last. In the 100-row grid the answer is first false. After -1 goes into column 3 of a data row it must be true, although both year columns of that row are still not negative. Having both answers on one grid shows that the change comes from that single cell.

For the income and expense chart I use two rows per side in the totals layout and pass column 3. Income values of 10 and 20 per year become 20 and 40 in the total column, so the first series is "R2" with {40, 0} and the second is "R1" with {20, 0}. The expense row of 7 per year gives {0, 14}. Reading a year column instead would give 20, 10 and 7. The other expense row is -3 per year, so `negative`, which starts as false, must come back true.

In that last test I require at least three series rather than exactly three. The header says that rows above 0 become series and that the rest goes into "Overige", but it does not say what happens when the only row left over is negative. I do not want to fix an expectation that the documented behaviour does not settle. The names and values of the first three series are enough to catch a wrong column or a wrong point.

@@ -20,10 +20,13 @@
 using BHChartsTest = OverzichtTest;
 
 // A distribution grid of `n` rows named "R1".. with value `value(i)` in each of two years,
-// then its total row, sorted descending by the last column as the chart action sorts it.
-TKVGridModel BHVerdelingGrid(int n, double (*value)(int)) {
+// then its total row, sorted descending by the last column as the chart action sorts it. With
+// `totalen` the grid also has a column "Totaal" with the sum of both years and one more row
+// below the total row; the amounts of these two rows are left empty.
+TKVGridModel BHVerdelingGrid(int n, double (*value)(int), bool totalen = false) {
+  const int t = totalen ? 1 : 0;
   TKVGridModel g(DutchFormatSettings());
-  g.SetGridSize(n + 2, 3, 1, 1);
+  g.SetGridSize(n + 2 + t, 3 + t, 1, 1);
   g.CellData(0, 0) = "Bron/Groep";
   g.CellData(1, 0) = "2022";
   g.CellData(2, 0) = "2023";
@@ -31,13 +34,18 @@
     g.CellData(0, i) = "R" + std::to_string(i);
     g.CellData(1, i) = value(i);
     g.CellData(2, i) = value(i);
-    g.SetCellFlags(i, i, 1, 2, cfCurrency);
+    if (totalen) g.CellData(3, i) = 2 * value(i);
+    g.SetCellFlags(i, i, 1, 2 + t, cfCurrency);
   }
   g.CellData(0, n + 1) = "Totaal Uitgaven";
+  if (totalen) {
+    g.CellData(3, 0) = "Totaal";
+    g.CellData(0, n + 2) = "Gemiddeld";
+  }
   g.FirstDataRow = 1;
   g.LastDataRow = n;
   g.SortingAllowed = true;
-  g.SetSortColumn(2);
+  g.SetSortColumn(2 + t);
   g.SetSortMode(2);
   g.Sort(false);
   return g;
@@ -62,6 +70,40 @@
   EXPECT_NE(d.SerieNames.back(), "Overige");
   EXPECT_TRUE(BHHasNegatives(h, g));
   EXPECT_FALSE(BHHasNegatives(g, g));
+  EXPECT_TRUE(BHHasNegatives(g, h));  // the expense grid counts as well
+
+  // A negative total row does not count.
+  TKVGridModel k = BHVerdelingGrid(3, [](int i) { return static_cast<double>(i); });
+  k.CellData(2, 4) = -6.0;
+  EXPECT_FALSE(BHHasNegatives(k, k));
+}
+
+TEST_F(BHChartsTest, WithTotalsTheChartLeavesOutTheTotalColumnAndTheTwoRowsBelowTheData) {
+  TKVGridModel g = BHVerdelingGrid(99, [](int i) { return static_cast<double>(i); }, true);
+  for (int col = 1; col <= 3; ++col) {
+    g.CellData(col, 100) = 5000.0;
+    g.CellData(col, 101) = 50.0;
+  }
+  const TBHChart c = BHVerdelingChart(g, g, true, "Uitgavenverdeling");
+  ASSERT_EQ(c.SerieNames.size(), 99u);  // the total row does not become "Overige"
+  EXPECT_EQ(c.SerieNames.front(), "R99");
+  EXPECT_EQ(c.SerieNames.back(), "R1");
+  EXPECT_EQ(c.Values.front(), (std::vector<double>{99, 99}));
+  EXPECT_EQ(c.XLabels, (std::vector<std::string>{"2022", "2023"}));
+
+  // The hundredth row alone is "Overige", also when only one of its years is above 0.
+  TKVGridModel h = BHVerdelingGrid(100, [](int i) { return static_cast<double>(i); }, true);
+  h.CellData(1, 1) = 0.0;
+  h.CellData(1, 101) = 5000.0;
+  const TBHChart d = BHVerdelingChart(h, h, true, "");
+  ASSERT_EQ(d.SerieNames.size(), 100u);
+  EXPECT_EQ(d.SerieNames.back(), "Overige");
+  EXPECT_EQ(d.Values.back(), (std::vector<double>{0, 1}));
+
+  // The negative check does read the total column.
+  EXPECT_FALSE(BHHasNegatives(h, h));
+  h.CellData(3, 1) = -1.0;
+  EXPECT_TRUE(BHHasNegatives(h, h));
 }
 
 TEST_F(BHChartsTest, TheTotalsChartOf70IncomeAnd40ExpenseRowsKeeps50IncomeSeriesAndFoldsTheRest) {
@@ -80,6 +122,21 @@
   // The 20 smallest income rows: 11 .. 30.
   EXPECT_EQ(c.Values.back(), (std::vector<double>{410, 0}));
   EXPECT_EQ(c.XLabels, (std::vector<std::string>{"Inkomsten", "Uitgaven"}));
+}
+
+TEST_F(BHChartsTest, TheTotalsChartOfTheTotalColumnAddsTheYearsAndTellsOfANegativeExpense) {
+  const TKVGridModel ink = BHVerdelingGrid(2, [](int i) { return 10.0 * i; }, true);
+  const TKVGridModel uit = BHVerdelingGrid(2, [](int i) { return i == 1 ? -3.0 : 7.0; }, true);
+  bool negative = false;
+  const TBHChart c = BHInkUitVerdChart(ink, uit, 3, 2, 2, negative);
+  EXPECT_TRUE(negative);
+  ASSERT_GE(c.SerieNames.size(), 3u);
+  EXPECT_EQ(c.SerieNames[0], "R2");
+  EXPECT_EQ(c.Values[0], (std::vector<double>{40, 0}));
+  EXPECT_EQ(c.SerieNames[1], "R1");
+  EXPECT_EQ(c.Values[1], (std::vector<double>{20, 0}));
+  EXPECT_EQ(c.SerieNames[2], "R2");
+  EXPECT_EQ(c.Values[2], (std::vector<double>{0, 14}));
 }
 
 TEST_F(BHChartsTest, TheTotalsChartWithoutAssetsOrLoansRepeatsTheAccountsInItsFourthSeries) {
